The tests for the trend statistics and the second cursor leave several edges unpinned. Nothing states what a span gives when it begins or ends on a missing value, or when a tag has no valid sample in it. An empty span is checked in only two figures of one tag. A second cursor without a first, the day boundary in the title, negative figures, a drag to the left edge, and moving or removing one line beside the other also need cases. Operators read these figures directly, so please pin those behaviours down, keeping every existing check and the program unchanged.

The statistics answer a simple question about a stretch of trend, and the interesting mistakes sit at its edges. I want the tests to say what happens there. This is purely test work: the headers already state the intended behaviour, so each new expectation follows from a documented rule or from a check that already stands next to it. No production code needs to move.

The clearest gap is in the loop over spans with nothing inside. For a span such as 20 to 30 seconds, the present lines check that the four counts add up to zero and that `f[1].mean` and `f[1].change` are NaN. An implementation that left `f[1].minimum` at some large starting value, or `f[0].first` at zero, would satisfy those lines. `SpanStatistics::Tag` documents that all values are NaN when `samples` is 0, so the check should cover the six values of both tags.

I put that check into a small free function, `ExpectNoFigures`, because the same statement is needed in a second situation. It looks at `samples` and then at `minimum`, `maximum`, `mean`, `first`, `last` and `change`. It does not look at `missing`, because an empty span and a span full of missing values differ in exactly that count. Each caller therefore states the missing count itself. For the empty spans the existing sum of counts stays in place and does that job.

The second situation is a span that holds a sample for a tag, but only a missing one. At 4 seconds and again at 6 seconds the flow has no valid value, once as NaN and once as the chart's missing mark. A span of that single instant should give the flow `samples` 0, `missing` 1 and no figures. The level in the same span must keep its one sample, reading 46 at 4 seconds and 44 at 6, with a change of 0. This shows that a gap in one tag does not spill over into another.

Missing values at the ends of a span deserve their own table, because `first` and `last` are where a careless implementation goes wrong. It is easy to skip missing values when summing and still take the first value from whatever sample comes first in time. For the span from 4 to 7 seconds the expected result is two samples, two missing, first 11, last 15 and mean 13. If the NaN at 4 seconds were taken as `first`, the change would be NaN as well, although two good samples exist.

I compare `minimum` and `maximum` with the same expected first and last values, since the flow rises across every span in that table. That keeps the cases short and still catches the missing mark leaking into the minimum as -999999. The change is compared with the difference between last and first. The inputs are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to fight with.

The wrapped ring test checks count, first, last, minimum and maximum for the samples from 100 to 140, but neither the mean nor the change. Those are 120 and 40. I also want a span wider than the ring on both sides. I do not want to write down how many samples the ring holds, because that is `HistBuffer`'s decision. Each sample's value there equals its second, so the count must equal last minus first plus one, and last must be 149. This detects a slot read twice or skipped at the wrap without fixing the ring's size.

In the table for `SpanFor`, the row around the insertion point with one cursor always gives the first one. A swapped or one-sided test of the two optionals could pass it. With `std::nullopt` and 0.75, the answer should be the zoomed range from 0 to 1000 when `zoomed` is true, and no span when it is false. I also add the pair 0 and 1 in both orders, because a fraction of 0 is a real position, and code that treated it as "no cursor" would be wrong in a way the middle fractions cannot reveal.

For the title, the boundary is a full day. A span of 86399 seconds should read "Between cursors  23:59:59", and one of 86400 seconds should read "Between cursors  1d  00:00:00". A comparison that is off by one would show either "24:00:00" or a day too early. A reversed zoom of two days checks that the order of the ends does not disturb the day count. The 1038-second case is the example the header itself gives, so it keeps that comment honest.

The sheet also needs negative figures and differing decimals in one table. I give one tag three decimals and the other none, so a single sheet shows "-1.125" and "-2.000" beside "42" and "-6". I choose 41.75, 45.25 and -6.25 for the tag without decimals, because none of them lies halfway between two whole numbers. The test then pins the sign and the per-tag precision without also fixing a rule for rounding halves.

In the drag test for the second cursor, only the right edge is tried against the inset. I add the mirror case before it: a drag 5000 twips beyond the left edge must stop at `left + CursorZoom::kEdgeInset`. That drag passes over the first cursor, so I check there that the first cursor's fraction is still 0.25. The following press then takes hold of the line at its new place and drags it to the right as before, so the checks after it keep their meaning.

The case I consider most valuable is dragging the first cursor while the second is shown, since this is how an operator adjusts a stretch. The overlay moves whichever shape is selected, so selecting the wrong handle would move the wrong line while the fractions still looked right. For that reason the test compares the drawn lines with `CursorX()` and `Second().X()`, as well as the stored positions. Starting at 0.25 and ending at 0.9 with the second line at 0.6, the first cursor crosses over, and `SpanFor` should then give roughly 600 to 900 seconds of a 1000-second range.

I allow two seconds of tolerance on that span, because the cursor positions are whole twips and the conversion to dates is rounded as well. The drawn lines get one twip, since the stored position is an integer while the overlay takes a double. Tighter bounds would test rounding at the test machine's screen resolution and not the behaviour I care about.

The last test uses the calls that need no mouse. `MoveCursorTo` should move the first cursor and leave the second at 0.75. `RemoveSecondCursor` should leave one line in the first cursor's pen, while `RemoveCursor` should clear both and empty the overlay. After that, a click with Shift must place a first cursor again. That would expose a second cursor whose state outlived its line. I assert nothing about how often the values column refreshes in these calls, because the declarations do not promise a number.

@@ -66,6 +66,64 @@
     EXPECT_FLOAT_EQ(f[1].change, -6.0f);
 }
 
+// A tag without a valid sample has no figure at all, whatever was counted missing.
+void ExpectNoFigures(const SpanStatistics::Tag& tag)
+{
+    EXPECT_EQ(tag.samples, 0);
+    EXPECT_TRUE(std::isnan(tag.minimum));
+    EXPECT_TRUE(std::isnan(tag.maximum));
+    EXPECT_TRUE(std::isnan(tag.mean));
+    EXPECT_TRUE(std::isnan(tag.first));
+    EXPECT_TRUE(std::isnan(tag.last));
+    EXPECT_TRUE(std::isnan(tag.change));
+}
+
+TEST_F(SpanFigures, ASpanEndingOnMissingValuesTakesTheValidSamplesWithin)
+{
+    struct Case {
+        double from;
+        double to;
+        int samples;
+        int missing;
+        float first;
+        float last;
+        float mean;
+    };
+    const Case cases[] = {
+        {4, 7, 2, 2, 11.0f, 15.0f, 13.0f},  // begins on the NaN
+        {3, 6, 2, 2, 7.0f, 11.0f, 9.0f},    // ends on the missing mark
+        {4, 6, 1, 2, 11.0f, 11.0f, 11.0f},  // both
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.from << ".." << k.to);
+        const SpanStatistics::Tag flow = SpanStatistics::Compute(history, At(k.from), At(k.to))[0];
+        EXPECT_EQ(flow.samples, k.samples);
+        EXPECT_EQ(flow.missing, k.missing);
+        // The flow rises, so its first value is its lowest and its last the highest.
+        EXPECT_FLOAT_EQ(flow.minimum, k.first);
+        EXPECT_FLOAT_EQ(flow.maximum, k.last);
+        EXPECT_FLOAT_EQ(flow.mean, k.mean);
+        EXPECT_FLOAT_EQ(flow.first, k.first);
+        EXPECT_FLOAT_EQ(flow.last, k.last);
+        EXPECT_FLOAT_EQ(flow.change, k.last - k.first);
+    }
+}
+
+TEST_F(SpanFigures, ATagMissingThroughoutHasNoFiguresWhileTheOtherKeepsItsOwn)
+{
+    for (const int s : {4, 6}) {
+        SCOPED_TRACE(s);
+        const std::vector<SpanStatistics::Tag> f = SpanStatistics::Compute(history, At(s), At(s));
+        ASSERT_EQ(f.size(), 2u);
+        ExpectNoFigures(f[0]);
+        EXPECT_EQ(f[0].missing, 1);
+        EXPECT_EQ(f[1].samples, 1);
+        EXPECT_EQ(f[1].missing, 0);
+        EXPECT_FLOAT_EQ(f[1].mean, 50.0f - static_cast<float>(s));
+        EXPECT_FLOAT_EQ(f[1].change, 0.0f);
+    }
+}
+
 TEST_F(SpanFigures, TheSpanTakesTheSamplesInsideItBothEndsIncluded)
 {
     struct Case {
@@ -91,8 +149,8 @@
     for (const auto& [from, to] : {std::pair{20.0, 30.0}, std::pair{-30.0, -20.0}, std::pair{4.2, 4.8}}) {
         const std::vector<SpanStatistics::Tag> f = SpanStatistics::Compute(history, At(from), At(to));
         EXPECT_EQ(f[0].samples + f[0].missing + f[1].samples + f[1].missing, 0);
-        EXPECT_TRUE(std::isnan(f[1].mean));
-        EXPECT_TRUE(std::isnan(f[1].change));
+        ExpectNoFigures(f[0]);
+        ExpectNoFigures(f[1]);
     }
 }
 
@@ -111,6 +169,14 @@
     EXPECT_FLOAT_EQ(f[0].last, 140.0f);
     EXPECT_FLOAT_EQ(f[0].minimum, 100.0f);
     EXPECT_FLOAT_EQ(f[0].maximum, 140.0f);
+    EXPECT_FLOAT_EQ(f[0].mean, 120.0f);
+    EXPECT_FLOAT_EQ(f[0].change, 40.0f);
+    // A span wider than the ring takes what the ring still holds, each second once, up to the newest.
+    const std::vector<SpanStatistics::Tag> all = SpanStatistics::Compute(history, At(-10), At(1000));
+    EXPECT_FLOAT_EQ(all[0].last, 149.0f);
+    EXPECT_FLOAT_EQ(all[0].minimum, all[0].first);
+    EXPECT_FLOAT_EQ(all[0].maximum, all[0].last);
+    EXPECT_EQ(all[0].samples, static_cast<int>(all[0].last - all[0].first) + 1);
 }
 
 TEST(SpanStatistics, TwoCursorsInEitherOrderElseTheZoomElseNothing)
@@ -131,6 +197,10 @@
         {0.75, 0.25, true, Kind::Cursors, 250, 750},  // the cursors win over a zoom
         {0.25, std::nullopt, true, Kind::Zoom, 0, 1000},
         {std::nullopt, std::nullopt, true, Kind::Zoom, 0, 1000},
+        {0.0, 1.0, false, Kind::Cursors, 0, 1000},  // at the edges: 0 is a place, not a missing cursor
+        {1.0, 0.0, false, Kind::Cursors, 0, 1000},
+        {std::nullopt, 0.75, true, Kind::Zoom, 0, 1000},  // the second alone marks no stretch
+        {std::nullopt, 0.75, false, std::nullopt, 0, 0},
         {0.25, std::nullopt, false, std::nullopt, 0, 0},
         {std::nullopt, std::nullopt, false, std::nullopt, 0, 0},
     };
@@ -173,6 +243,38 @@
     EXPECT_EQ(StatisticsText::Title(zoom), "Zoomed range  00:00:10");
 }
 
+TEST(StatisticsText, TheTitleCountsDaysFromAFullDayUp)
+{
+    using Kind = SpanStatistics::Span::Kind;
+    EXPECT_EQ(StatisticsText::Title({At(0), At(1038), Kind::Cursors}), "Between cursors  00:17:18");
+    EXPECT_EQ(StatisticsText::Title({At(0), At(86399), Kind::Cursors}), "Between cursors  23:59:59");
+    EXPECT_EQ(StatisticsText::Title({At(0), At(86400), Kind::Cursors}), "Between cursors  1d  00:00:00");
+    EXPECT_EQ(StatisticsText::Title({At(172800), At(0), Kind::Zoom}), "Zoomed range  2d  00:00:00");
+}
+
+TEST(StatisticsText, AFallKeepsItsSignAndEachTagItsOwnDecimals)
+{
+    QObject owner;
+    TagTable tags(&owner);
+    tags.CreateTags(22);
+    tags.SetNumTags(2);
+    tags.SetTagParameter(0, QStringLiteral("LIC204.PV"));
+    tags.SetTagParameter(1, QStringLiteral("PIC205.PV"));
+    tags.Tag(0)->SetIsValidTag(true);
+    tags.Tag(1)->SetIsValidTag(true);
+    tags.Tag(0)->SetNumDecimals(3);
+    tags.Tag(1)->SetNumDecimals(0);
+    const SpanStatistics::Tag level{7, 2, -1.125f, 0.875f, 0.25f, 0.875f, -1.125f, -2.0f};
+    const SpanStatistics::Tag pressure{4, 5, 41.75f, 48.0f, 45.25f, 48.0f, 41.75f, -6.25f};
+
+    const SpanStatistics::Span cursors{At(0), At(60), SpanStatistics::Span::Kind::Cursors};
+    EXPECT_EQ(StatisticsText::ToText(StatisticsText::Build(cursors, {level, pressure}, tags)),
+              "Between cursors  00:01:00\n"
+              "Tag\tMin\tMax\tMean\tFirst\tLast\tChange\tMissing\n"
+              "LIC204.PV\t-1.125\t0.875\t0.250\t0.875\t-1.125\t-2.000\t2\n"
+              "PIC205.PV\t42\t48\t45\t48\t42\t-6\t5\n");
+}
+
 // The second cursor on a chart of the size the control gives it.
 class SecondCursorTest : public ::testing::Test, protected CursorZoomHost {
 protected:
@@ -255,6 +357,11 @@
     EXPECT_EQ(cz.Second().X(), qRound(x + 1500));
     EXPECT_DOUBLE_EQ(Lines().back()->p1.x(), x + 1500);
     cz.MouseDown(1, 0, cz.Second().X(), midY);
+    cz.MouseMove(1, 0, left - 5000, midY);
+    cz.MouseUp(1, 0, left - 5000, midY);
+    EXPECT_EQ(cz.Second().X(), qRound(left + CursorZoom::kEdgeInset));
+    EXPECT_NEAR(cz.CursorFraction(), 0.25, 1e-3);  // passed over, not taken along
+    cz.MouseDown(1, 0, cz.Second().X(), midY);
     cz.MouseMove(1, 0, right + 5000, midY);
     cz.MouseUp(1, 0, right + 5000, midY);
     EXPECT_EQ(cz.Second().X(), qRound(right - CursorZoom::kEdgeInset));
@@ -277,6 +384,58 @@
     EXPECT_DOUBLE_EQ(Lines()[0]->p1.x(), X(0.4));
 }
 
+TEST_F(SecondCursorTest, TheFirstDragsPastTheSecondAndTheStretchLiesBetweenThem)
+{
+    Click(X(0.25));
+    Click(X(0.6), CursorZoom::kShiftKey);
+    const int secondX = cz.Second().X();
+    cz.MouseDown(1, 0, cz.CursorX(), midY);
+    cz.MouseMove(1, 0, X(0.9), midY);
+    cz.MouseUp(1, 0, X(0.9), midY);
+    ASSERT_TRUE(cz.CursorShown());
+    ASSERT_TRUE(cz.Second().Shown());
+    EXPECT_NEAR(cz.CursorFraction(), 0.9, 1e-3);
+    EXPECT_EQ(cz.Second().X(), secondX);
+    // The drawn lines stand where the cursors say they do.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0]->p1.x(), cz.CursorX(), 1.0);
+    EXPECT_NEAR(lines[1]->p1.x(), secondX, 1.0);
+
+    const std::optional<SpanStatistics::Span> span =
+        SpanStatistics::SpanFor(cz.CursorFraction(), cz.Second().Fraction(), false, At(0), At(1000));
+    ASSERT_TRUE(span.has_value());
+    EXPECT_NEAR(At(0).SecondsTo(span->from), 600, 2);
+    EXPECT_NEAR(At(0).SecondsTo(span->to), 900, 2);
+}
+
+TEST_F(SecondCursorTest, TheCallsMoveTheFirstAloneAndTakeOffTheSecondOrBoth)
+{
+    Click(X(0.25));
+    Click(X(0.75), CursorZoom::kShiftKey);
+    cz.MoveCursorTo(X(0.3), midY);
+    EXPECT_NEAR(cz.CursorFraction(), 0.3, 1e-3);
+    EXPECT_NEAR(cz.Second().Fraction(), 0.75, 1e-3);
+    EXPECT_EQ(Lines().size(), 2u);
+
+    cz.RemoveSecondCursor();
+    EXPECT_TRUE(cz.CursorShown());
+    EXPECT_FALSE(cz.Second().Shown());
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0]->colour, CursorZoom::kCursorPen);
+
+    Click(X(0.75), CursorZoom::kShiftKey);
+    ASSERT_TRUE(cz.Second().Shown());
+    cz.RemoveCursor(false);
+    EXPECT_FALSE(cz.CursorShown());
+    EXPECT_FALSE(cz.Second().Shown());
+    EXPECT_TRUE(chart.Overlay().Shapes().empty());
+    // With both gone, Shift and a click places a first cursor again.
+    Click(X(0.5), CursorZoom::kShiftKey);
+    EXPECT_TRUE(cz.CursorShown());
+    EXPECT_FALSE(cz.Second().Shown());
+}
+
 TEST_F(SecondCursorTest, APressAwayFromBothLinesOrOnTheFirstsClickTakesBothAway)
 {
     Click(X(0.25));
